The transaction coverage for the demo procedures checks result codes and the state after a rollback, but not that the saves changed anything beforehand, nor that a commit keeps them. Cover both, so that a save which answers 0 without lasting effect is caught.

The rollback test calls GridDemo_ShipmentLine_del and GridDemo_Shipment_upd inside DC_TRANSACTION, checks their codes, rolls back, and then expects three lines and the old ship date on shipment 3. Nothing reads the data between the last save and the ROLLBACK. The final checks therefore hold just as well when there was no change to take back.

Suppose both procedures answered 0 but wrote nothing. The present checks after the rollback would still see a line count of 3 and the date 2026-01-26, and pass. Reading the same two facts before the rollback closes this gap. With line 33 deleted, shipment 3 must have 2 lines, and the update called with '' must leave Ship_Date Null, which the first helper gives as "<null>". A save without effect would give 3 and 2026-01-26 there, and both new checks would fail.

The other way a transaction can end needs its own test, because a commit leaves the database changed and would disturb the rollback checks. I delete line 51 and then shipment 5 in one transaction. The second delete should answer 0 only if it sees the first one's uncommitted work, since a shipment that still has lines is probably refused. This relies on line 51 being the only line of shipment 5 in the demo data. After the COMMIT, the count for shipment 5 must be 0, and deleting it again must answer -6, the code that the rollback test already expects for a row that is gone.

I read the committed state through a second KelDb, connected with TestDatabase::connect. The connection that made the changes sees them whether or not they were committed, so asking it would prove little. The second connection is opened only after the COMMIT, so it should not wait on a lock held by the first. TestDatabase makes a fresh database for each object, so the deleted shipment does not affect other tests, and the suite runs the new test on every engine of the build.

@@ -77,6 +77,9 @@
     EXPECT_EQ(first(db, QStringLiteral("EXEC GridDemo_ShipmentLine_del 33")), QStringLiteral("0"));
     EXPECT_EQ(first(db, QStringLiteral("EXEC GridDemo_ShipmentLine_del 33")), QStringLiteral("-6"));
     EXPECT_EQ(first(db, QStringLiteral("EXEC GridDemo_Shipment_upd 3, 2, 1, ''")), QStringLiteral("0"));
+    EXPECT_EQ(first(db, QStringLiteral("SELECT COUNT(*) FROM GridDemo_ShipmentLine WHERE Shipment_ID = 3")),
+              QStringLiteral("2"));
+    EXPECT_EQ(first(db, shipDate), QStringLiteral("<null>"));
     ASSERT_TRUE(db.ExecuteSQL(QStringLiteral("ROLLBACK TRANSACTION DC_TRANSACTION")));
     EXPECT_EQ(first(db, QStringLiteral("SELECT COUNT(*) FROM GridDemo_ShipmentLine WHERE Shipment_ID = 3")),
               QStringLiteral("3"));
@@ -84,6 +87,23 @@
     EXPECT_EQ(before, QStringLiteral("2026-01-26"));
 }
 
+// A commit keeps what the saves did: another connection finds the shipment gone.
+TEST_P(DemoProcedures, CommitKeepsTheChanges)
+{
+    TestDatabase database;
+    KelDb& db = database.db();
+    ASSERT_TRUE(db.ExecuteSQL(QStringLiteral("BEGIN TRANSACTION DC_TRANSACTION")));
+    EXPECT_EQ(first(db, QStringLiteral("EXEC GridDemo_ShipmentLine_del 51")), QStringLiteral("0"));
+    // The shipment's delete sees that its line is gone, though nothing is committed yet.
+    EXPECT_EQ(first(db, QStringLiteral("EXEC GridDemo_Shipment_del 5")), QStringLiteral("0"));
+    ASSERT_TRUE(db.ExecuteSQL(QStringLiteral("COMMIT TRANSACTION DC_TRANSACTION")));
+    KelDb other;
+    ASSERT_TRUE(database.connect(other));
+    EXPECT_EQ(first(other, QStringLiteral("SELECT COUNT(*) FROM GridDemo_Shipment WHERE Shipment_ID = 5")),
+              QStringLiteral("0"));
+    EXPECT_EQ(first(other, QStringLiteral("EXEC GridDemo_Shipment_del 5")), QStringLiteral("-6"));
+}
+
 KEL_ON_EVERY_ENGINE(DemoProcedures);
 
 } // namespace
